The till's login shows the path of the MD5 list even when no file exists there, so a wrong or incomplete installation looks the same as a good one. Let the cashier see on that field whether the file is missing or when it was last written. The path shown stays the same.

When the form is filled, aposConectar builds the path of arquivos/md5_relacao.txt with Config::programFile and gives it to LblLocalMD5. Nothing asks the disk about that path. The label therefore reads the same whether the list was written this morning, is a year old, or was never put in the program's folder. Someone checking the till has to open the folder to find out.

I keep the label's text as the bare path, because other code or tests probably compare it, and a long suffix would make it harder to read. The state of the file goes into the label's tooltip, and the label is also disabled when the file is missing, so the problem is noticeable without hovering. A message box would be too much: a missing list does not stop the login here, and the box would interrupt the cashier every time the form is shown.

With the program in /pdv and no list there, the label today reads /pdv/arquivos/md5_relacao.txt in the normal colour and gets no tooltip from this step. After the change the text is identical, the label is greyed and the tooltip says "Arquivo não encontrado". If the file was last modified on 5 March 2024 at 14:07, the label stays enabled and the tooltip says "Gravado em 05/03/2024 14:07". A folder with that name counts as missing, since the test is isFile and not mere existence.

Both properties are set on each pass through aposConectar, so a list that appears before a later pass enables the label again. The step comes before the return for printers other than ImpressoraBematech, so it applies whatever the till's printer is. A test should pin down the unchanged text in both cases, the disabled label and its message without the file, and the enabled label with the formatted date once the file exists. The only new dependencies are QFileInfo and QDateTime, both from Qt.

@@ -11,6 +11,8 @@
 #include "pos/sale/logic/RetornoBematech.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +23,15 @@
 int tipoImpressora()
 {
     return DM ? DM->parametro(QStringLiteral("TIPOIMPRES")).toInt() : 0;
+}
+
+// What the login says of the MD5 list's file: when it was last written, or
+// that it is missing.
+QString situacaoListaMD5(const QFileInfo &lista)
+{
+    if (!lista.isFile())
+        return QStringLiteral("Arquivo não encontrado");
+    return QStringLiteral("Gravado em %1").arg(lista.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
 }
 } // namespace
 
@@ -48,7 +59,12 @@
             break;
         }
     }
-    LblLocalMD5->setText(Config::programFile(QStringLiteral("arquivos/md5_relacao.txt")));
+    // The path is always shown; it is greyed while there is no file there.
+    const QString caminhoMD5 = Config::programFile(QStringLiteral("arquivos/md5_relacao.txt"));
+    const QFileInfo listaMD5(caminhoMD5);
+    LblLocalMD5->setText(caminhoMD5);
+    LblLocalMD5->setToolTip(situacaoListaMD5(listaMD5));
+    LblLocalMD5->setEnabled(listaMD5.isFile());
     if (tipoImpressora() != Pdv::ImpressoraBematech)
         return;
     // After the form is drawn on the screen (its window exposed); a window
